The checks on reading a user type's older form as its grown one cover a single field added at the end, but they leave the limits of growth open. Nothing says what happens when a field appears in front of or between the old ones, when fields swap places, when several additions have piled up, or when an inner type loses a field while its surroundings grow. Tuples and vector dimensions next to a grown user type are open too. Please pin these cases down, so that a comparison that becomes too lenient fails a check instead of misreading stored values.

The table of cases in this test compares a written type with a read type and records what `reads_as` and `reads_as_renamed` should answer. For growth at the top level it has `x` read as `xy`, which is accepted, and `xy` read as `x`, which is refused. Those two rows fix the direction of growth, but they say little about position. The gap is in coverage only, and I have no reason to think that either function answers wrongly today.

Position matters because a user type's value is stored as its fields in order, without their names. The contract of `reads_as` is that the read type starts with the written type's field types and may have more after them. A comparison that merely looked for each written field type somewhere in the read type would still accept `x` as `xy` and refuse `xy` as `x`. It would also accept a type whose new field sits in front, and the old int bytes would then be taken for a text value.

So I want rows where the count is right and the order is wrong. With `x` holding one int and `yx` holding text and then int, the current table has no row for that pair, so a lenient comparison goes unnoticed. The new row expects false from both functions, because int meets text at the first position. Likewise, `xy` against `xwy` must be false, since the written text field meets a bigint at the second position. Reading `xy` as `yx` covers a plain swap with no growth at all.

The types in these rows have to differ on purpose. Names are ignored, as the row that renames a field and adds another already shows. If the field in front were also an int, the read type would look exactly like the old field renamed with a new int after it, and both functions should accept it. A row built that way would demand a refusal that the contract does not give, so I say this in a comment beside the new constants.

The renaming variant needs its own look at shrinking. The present rows accept `x` as `other` when names may differ, but a name mismatch should not hide a lost field. Reading `other_xy` as `x` drops the second field, so both functions must refuse it. `reads_as` has two grounds for that, while `reads_as_renamed` has only the missing field, which makes this row useful mainly for the second function.

Growth below the top level deserves the same care. Today `line` reads as `longer_line`, where only the inner point grows. I add a line type that grows inside and at its own end together, which both functions should accept. The opposite direction, `longer_line` read as `line`, must be refused. So must a mixed case in which the outer type gains `to` while the point in `from` loses `y`: an addition outside cannot pay for a loss inside. The map row works the same way, with the key growing and the value shrinking.

Tuples and vectors mark the other boundary. Only user types may gain members, so `tuple({x})` read as `tuple({xy, x})` must be false even though its first element grows legally. For vectors, the row closest to this has another user type and dimension 2 against 3, where `reads_as` can refuse because of the name alone. With the same user type, grown from `x` to `xy`, the dimension is the sole reason left to refuse, so the new row really tests that comparison in both functions.

Several additions in a row fit a table less well, because the interesting property covers all pairs. I prefer a separate test that builds `point` with one, two or three fields and compares every stage with every stage. The expected answer is simply `written <= read`. One field read as three gives true, three read as two gives false, and any stage read as itself gives true. Writing nine rows by hand would state the same rule less clearly and would be easy to get wrong.

That test also puts each pair in a user type's field and in a vector of dimension 2, where the answer must not change. I check `reads_as_renamed` on the bare pair and leave it out of the wrapped ones, since the table already asks both functions about nested cases. Frozen is applied to both vector elements alike, so the rule about a frozen column against a bare one does not interfere. A trace with the two field counts tells which pair failed.

The stages come from a small helper that keeps the first `count` fields of a fixed list, which guarantees that each stage is a true prefix of the next. It takes a `std::size_t`, so `<cstddef>` joins the includes. Every existing row and its expected answers stay as they are, and the expectations follow from the stated contract of the two functions, so no code outside the tests should need to change.

@@ -2,6 +2,7 @@
 // trees that have them.
 #include "types/grown_user_types.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +22,15 @@
 
 CqlType point(std::vector<std::pair<std::string, CqlType>> fields) { return CqlType::udt("point", std::move(fields)); }
 
+// The user type at one stage of its growth: the first `count` (1 to 3) of x:int, y:text and z:bigint.
+CqlType point_stage(std::size_t count) {
+  std::vector<std::pair<std::string, CqlType>> fields = {{"x", CqlType(CqlType::Kind::Int)},
+                                                         {"y", CqlType(CqlType::Kind::Text)},
+                                                         {"z", CqlType(CqlType::Kind::BigInt)}};
+  fields.resize(count);
+  return point(std::move(fields));
+}
+
 // Fields are matched by position and type, and their names are ignored, so x:int reads as a:int
 // with y:text added. Both functions allow extra fields only on the read side and only at the end.
 // They differ in one point: reads_as also wants the user types' own names to agree, which
@@ -34,6 +44,15 @@
   // inside that field gains one.
   const CqlType line = CqlType::udt("line", {{"from", x}});
   const CqlType longer_line = CqlType::udt("line", {{"from", xy}});
+  // `line` with a field of its own added, the point inside `from` grown in the one and not in the other.
+  const CqlType line_to = CqlType::udt("line", {{"from", xy}, {"to", xy}});
+  const CqlType line_to_from_x = CqlType::udt("line", {{"from", x}, {"to", xy}});
+  // A field out of place: in front of x, and between x and y. Its type differs from the type it displaces,
+  // because names are ignored and a field of the same type would pass for the old one renamed.
+  const CqlType yx = point({{"y", CqlType(CqlType::Kind::Text)}, {"x", CqlType(CqlType::Kind::Int)}});
+  const CqlType xwy = point({{"x", CqlType(CqlType::Kind::Int)},
+                             {"w", CqlType(CqlType::Kind::BigInt)},
+                             {"y", CqlType(CqlType::Kind::Text)}});
   // The same user types under other names: the type's own, its fields'.
   const CqlType other = CqlType::udt("other", {{"n", CqlType(CqlType::Kind::Int)}});
   const CqlType other_xy =
@@ -54,6 +73,10 @@
            {"another type", type("int"), type("bigint"), false, false},
            {"a field added", x, xy, true, true},
            {"a field fewer", xy, x, false, false},
+           {"a field fewer in another user type", other_xy, x, false, false},
+           {"a field added in front", x, yx, false, false},
+           {"a field added in between", xy, xwy, false, false},
+           {"the fields swapped", xy, yx, false, false},
            {"a field renamed and one added", x, renamed, true, true},
            {"a field of another type", x, x_as_text, false, false},
            {"another user type", x, other, false, true},
@@ -63,7 +86,15 @@
            {"frozen, in a list", CqlType::list(CqlType::frozen(x)), CqlType::list(CqlType::frozen(xy)), true, true},
            {"in a map, a tuple and a set", CqlType::map(CqlType::tuple({x}), CqlType::set(x)),
             CqlType::map(CqlType::tuple({xy}), CqlType::set(xy)), true, true},
+           {"a map's key type grown, its value type a field short", CqlType::map(x, xy), CqlType::map(xy, x), false,
+            false},
+           {"a tuple with an element added", CqlType::tuple({x}), CqlType::tuple({xy, x}), false, false},
            {"in a user type's field", line, longer_line, true, true},
+           {"in a user type's field and at that user type's own end", line, line_to, true, true},
+           {"a field fewer in a user type's field", longer_line, line, false, false},
+           {"a field fewer inside and one added outside", longer_line, line_to_from_x, false, false},
+           {"a field added, in a vector of another dimension", vector_type(CqlType::frozen(x), 2),
+            vector_type(CqlType::frozen(xy), 3), false, false},
            {"in a vector", vector_type(CqlType::frozen(x), 2), vector_type(CqlType::frozen(xy), 2), true, true},
            {"another user type in a vector", vector_type(CqlType::frozen(x), 2), vector_type(CqlType::frozen(other), 2),
             false, true},
@@ -81,6 +112,23 @@
   }
 }
 
+// Additions pile up: values written at any stage read at that stage and at every later one, however
+// many fields came in between, and at no earlier one. Being nested does not change the answer.
+TEST(GrownUserTypesTest, AStageOfAUserTypeReadsAsItselfAndAsTheLaterStages) {
+  for (std::size_t written = 1; written <= 3; ++written) {
+    for (std::size_t read = 1; read <= 3; ++read) {
+      SCOPED_TRACE(std::to_string(written) + " field(s) read as " + std::to_string(read));
+      const CqlType from = point_stage(written);
+      const CqlType to = point_stage(read);
+      const bool reads = written <= read;
+      EXPECT_EQ(reads_as(from, to), reads);
+      EXPECT_EQ(reads_as_renamed(from, to), reads);
+      EXPECT_EQ(reads_as(CqlType::udt("line", {{"from", from}}), CqlType::udt("line", {{"from", to}})), reads);
+      EXPECT_EQ(reads_as(vector_type(CqlType::frozen(from), 2), vector_type(CqlType::frozen(to), 2)), reads);
+    }
+  }
+}
+
 // The parsed text holds just a user type's name, below a map, a frozen, a list and a tuple, while
 // point({}) is a user type built with no fields at all. Both count, so the answer does not depend
 // on the fields being known.
